The macro paste cost tests repeat the same steps each time they ask about a position in k.sv: building a scope, locating the declaration and reading the operation counters. The header file names are also spelled out separately in the generated sources and in the expectations. Remove this repetition so that the measured questions are easy to compare and a further one is cheap to add. Keep the inputs, the expected answers and the cost limits as they are. A question that gets no answer should fail the test where it is asked, instead of returning zero counts silently.

These tests count operations, so what matters in them is which question is asked, over which sources, and what the scope's counters say afterwards. At present that is hard to see. `count_invokers` has two blocks that both build a `Scope`, call `locate` on k.sv, return early if nothing is located, and add `macro_names_sought()` and `includes_read()` to the result. The lambda in the chain test builds a scope and locates a position a third time. The real differences are the offset, and whether occurrences are collected as well.

The header names have a smaller form of the same problem. The generator writes `"h" + i + ".svh"` once as the source's path and once more inside the include directive. The test then assembles the same name twice from `std::to_string` to check `defined_in`. All four have to agree, because the include must name an existing source and the answer must be that source. I want one small function, `header(k)`, to be the only place that knows the pattern.

For the main duplication I add `count_at`, which takes the sources, an offset and the kind of question, and returns a `Counted`. It builds one scope, locates the declaration, records its file, collects occurrences when asked to, and reads the two counters last. Reading them last matters: the figure has to include everything the question made the scope do, as it does in the present blocks.

The kind of question is a two-value enum, `Ask::Definition` or `Ask::References`. A callback receiving the scope and the located declaration would also work, but it would put a lambda at each call and make the shared function a template, for a single optional step. A bool would be shorter, yet a bare `true` after an offset tells the reader nothing. Always collecting occurrences is no option, since it could change the operations counted for the definition and for the chain.

Each question must keep a scope of its own. A scope makes its analyses when they are first needed, so sharing one would let the second question profit from the first and would lower the total. With `count_at` the scope is local to the call, so the member's scope is gone before the definition's is built, just as the braces arrange today. `count_invokers` then becomes two calls and a sum. The file and the reference count come from different questions, so it starts from the definition's result and takes `references` from the member's.

The early returns need care. Today, if `collect_occurrences` is refused for the larger project, `count_invokers` returns at once and `defined_in` stays empty, so the comparison with the expected header fails. With independent calls, the definition question would still run and fill `defined_in`, and that comparison would pass. The reference count is compared with 2 only for the smaller project in the lines around that check, so a refusal for the larger one could go unnoticed. That would weaken the test.

So `count_at` reports the failure itself. It calls `ADD_FAILURE()` when nothing is located and when the occurrences are refused, then returns the partial result. This demands nothing new of the program: the existing check on `large.defined_in` can pass only if both questions were answered for the larger project, and the same check on `small` covers the smaller one. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value. The visible difference is confined to failing runs, where the message gives the offset or the name involved.

Take `count_invokers(3, false)` as an example. The sources are h0.svh, h1.svh, h2.svh and k.sv, and the function returns `x + m2`. Under the present lines the first block asks at `x = 1` and the references come to 2. The second block asks two bytes past the start of `+ m`, and `defined_in` becomes `h2.svh`. Under the new lines the same offsets go to `count_at` with `Ask::References` and `Ask::Definition`, giving the same 2 and the same `h2.svh`, while `sought` and `includes` are again the sums over two fresh scopes.

Now suppose the first `locate` finds nothing. The present code returns zero counts, no references and an empty file name, and the reader has to work back from mismatched expectations to the cause. The new code fails first with the offset at which no declaration was found. It then still asks the second question, so its answer is available too.

In the chain test the lambda keeps its text and its sources and passes the offset three bytes past the start of `), x)`. It now compares `defined_in` with `"k.sv"` through `EXPECT_EQ`, where it used to test one combined boolean. The condition is the same, because an unlocated position leaves the name empty and fails, but a wrong answer is now printed by its path. The chain length is still streamed into the message, and the lambda still returns the number of names sought as a `std::uint64_t`.

Lifetimes stay sound. `FileText` holds views of a path and a text, and `Project` borrows its sources, so both have to outlive the scope. In `count_at` the `files` vector is declared before the scope, and the strings belong to the caller's `sources`, which outlives the call. `file_texts` now runs once per question where `count_invokers` ran it once for both. That happens outside any scope, so it should not touch the scope's counters.

No new test case is needed, because the existing expectations already pin what must hold: two references at the member, the last header as the definition's file for both sizes, and k.sv as the answer at the end of the chain. I leave the cost limits alone, since they are the subject of these tests. The comment above `Counted` does have to change, because the struct now describes one question as well as the sum of two, and the description of the pair moves to `count_invokers`.

@@ -15,6 +15,9 @@
 namespace vlog_refactor::scope {
 namespace macro_paste_costs_test {
 
+// The path of the k-th header, as its source and its include spell it.
+std::string header(std::size_t k) { return "h" + std::to_string(k) + ".svh"; }
+
 // A class invoking n macros, `define PI `include "hI.svh", each header
 // guarded (`ifndef HI / `define HI / int mI; / `endif), beside its member x,
 // and a function returning x + m<n-1>; the invocations in the class's body
@@ -25,9 +28,8 @@
   std::string invocations;
   for (std::size_t k = 0; k < n; ++k) {
     const std::string i = std::to_string(k);
-    sources.push_back(
-        {"h" + i + ".svh", "`ifndef H" + i + "\n`define H" + i + "\nint m" + i + ";\n`endif\n"});
-    text += "`define P" + i + " `include \"h" + i + ".svh\"\n";
+    sources.push_back({header(k), "`ifndef H" + i + "\n`define H" + i + "\nint m" + i + ";\n`endif\n"});
+    text += "`define P" + i + " `include \"" + header(k) + "\"\n";
     invocations += "`P" + i + "\n";
   }
   text += "class k;\nint x = 1;\n";
@@ -39,8 +41,7 @@
   return sources;
 }
 
-// The operations the references at the member and the definition at
-// m<n-1> count, each in a scope of its own.
+// The operations that questions at k.sv count, and what they answer.
 struct Counted {
   std::uint64_t sought = 0;  // macro_names_sought
   std::uint64_t includes = 0;
@@ -48,29 +49,44 @@
   std::string defined_in;  // the file of the declaration definition answers
 };
 
+enum class Ask : std::uint8_t { Definition, References };
+
+// Asks at `offset` of k.sv, in a scope of its own over `sources`, for the
+// declaration there, and with Ask::References for its occurrences too. A
+// question without an answer fails the test.
+Counted count_at(const std::vector<Source>& sources, std::size_t offset, Ask ask) {
+  const std::vector<FileText> files = file_texts(sources);
+  Scope scope = Scope::build(Project{files, nullptr, nullptr});
+  Counted out;
+  const auto located = scope.locate("k.sv", static_cast<std::uint32_t>(offset));
+  if (!located) {
+    ADD_FAILURE() << "no declaration located at offset " << offset;
+    return out;
+  }
+  out.defined_in = scope.path_of(located->file);
+  if (ask == Ask::References) {
+    const auto occurrences = scope.collect_occurrences(*located);
+    if (!occurrences) {
+      ADD_FAILURE() << "no occurrences collected of " << located->name;
+      return out;
+    }
+    for (const auto& [source, ranges] : *occurrences) out.references += ranges.size();
+  }
+  out.sought = scope.macro_names_sought();
+  out.includes = scope.includes_read();
+  return out;
+}
+
+// The references at the member and the definition at m<n-1>, each asked in
+// a scope of its own: the operations of both, and the answer of each.
 Counted count_invokers(std::size_t n, bool in_function) {
   const std::vector<Source> sources = invokers(n, in_function);
-  const std::vector<FileText> files = file_texts(sources);
   const std::string& text = sources.back().second;
-  Counted out;
-  {
-    Scope scope = Scope::build(Project{files, nullptr, nullptr});
-    const auto located = scope.locate("k.sv", static_cast<std::uint32_t>(text.find("x = 1")));
-    if (!located) return out;
-    const auto occurrences = scope.collect_occurrences(*located);
-    if (!occurrences) return out;
-    for (const auto& [source, ranges] : *occurrences) out.references += ranges.size();
-    out.sought += scope.macro_names_sought();
-    out.includes += scope.includes_read();
-  }
-  {
-    Scope scope = Scope::build(Project{files, nullptr, nullptr});
-    const auto located = scope.locate("k.sv", static_cast<std::uint32_t>(text.find("+ m") + 2));
-    if (!located) return out;
-    out.defined_in = scope.path_of(located->file);
-    out.sought += scope.macro_names_sought();
-    out.includes += scope.includes_read();
-  }
+  const Counted member = count_at(sources, text.find("x = 1"), Ask::References);
+  Counted out = count_at(sources, text.find("+ m") + 2, Ask::Definition);
+  out.sought += member.sought;
+  out.includes += member.includes;
+  out.references = member.references;
   return out;
 }
 
@@ -84,8 +100,8 @@
     const Counted small = count_invokers(kMacros, in_function);
     const Counted large = count_invokers(4 * kMacros, in_function);
     EXPECT_EQ(small.references, 2u);
-    EXPECT_EQ(small.defined_in, "h" + std::to_string(kMacros - 1) + ".svh");
-    EXPECT_EQ(large.defined_in, "h" + std::to_string(4 * kMacros - 1) + ".svh");
+    EXPECT_EQ(small.defined_in, header(kMacros - 1));
+    EXPECT_EQ(large.defined_in, header(4 * kMacros - 1));
     // A few looks a file and a few includes a header, each a step or two;
     // one a macro per header, or one a header per macro, would be kMacros
     // times that.
@@ -109,11 +125,9 @@
             "\nreturn x;\nendfunction\nfunction void run();\n$display(\"%0d %0d\", get(), x);\n"
             "endfunction\nendclass\n";
     const std::vector<Source> sources = {{"k.sv", text}, {"loc.svh", "int x = 3;\n"}};
-    const std::vector<FileText> files = file_texts(sources);
-    Scope scope = Scope::build(Project{files, nullptr, nullptr});
-    const auto located = scope.locate("k.sv", static_cast<std::uint32_t>(text.find("), x)") + 3));
-    EXPECT_TRUE(located && scope.path_of(located->file) == "k.sv") << n;
-    return scope.macro_names_sought();
+    const Counted out = count_at(sources, text.find("), x)") + 3, Ask::Definition);
+    EXPECT_EQ(out.defined_in, "k.sv") << n;
+    return out.sought;
   };
   constexpr std::size_t kMacros = 1000;
   const std::uint64_t small = sought(kMacros);
